When deliveredExactlyOnce reports lost records, the failure message does not show whether the reader stopped short or skipped records while later ones of the same table still arrived. These faults have different causes. The message should distinguish them for each listed loss and in the total printed for long lists. The pass or fail verdict must stay the same.

Today a lost record is printed with its table name, replId and sequence. Once more than 20 are lost, a final line gives the total. Nothing relates the lost sequence to how far the reader got in that table. The tests that call this check kill clients and crash routers, so a reader that never caught up and a reader that resumed past a record are both plausible failures. To tell them apart, someone would have to look up the deliveries separately.

The data for this is already at hand, because an acknowledged record is expected to arrive with its sequence as its revision. A lost sequence above the highest delivered revision of its table means the reader never got that far, while a lower one is a gap. I considered reusing lastRev, but it follows each delivery and can fall back: after revisions 5 and then 3 it holds 3, so a lost sequence 4 would look unreached although the reader had seen 5. A separate map, highestRev, only rises, and lastRev keeps its role in the ordering check.

Suppose orders arrives with revisions 3 and 5, and replId 6 with sequence 7 is lost. The present line is "lost: orders 6 seq 7". The new line is "lost: orders 6 seq 7, beyond the table's highest delivered rev". If instead revisions 3 and 7 arrive and replId 4 with sequence 5 is lost, the line stays "lost: orders 4 seq 5", because the reader went past it.

A table without any delivery has a highest revision of 0, so its lost records with positive sequences count as beyond, which is right. The count of such records covers every loss, not just the 20 listed, so the closing total stays useful after a long outage. The condition that makes a record lost does not change, and the suffix goes only into a message that is already a failure, so the verdict is the same. A test should pin down both examples, the 5 then 3 order, and a ledger with more than 20 losses of both sorts.

@@ -114,6 +114,9 @@
     std::ostringstream faults;
     std::set<std::pair<std::string, int64_t>> seen;
     std::map<std::string, int64_t> lastRev;
+    // How far the reader got in each table. Unlike lastRev this never falls back, so it tells a
+    // reader that stopped short from one that skipped a record.
+    std::map<std::string, int64_t> highestRev;
     for (const Delivered &d : delivered) {
         std::pair<std::string, int64_t> key{d.table, d.replId};
         auto found = published.find(key);
@@ -131,18 +134,26 @@
         if (d.rev <= lastRev[d.table])
             faults << d.table << " rev " << d.rev << " after " << lastRev[d.table] << "\n";
         lastRev[d.table] = d.rev;
+        int64_t &highest = highestRev[d.table];
+        if (d.rev > highest)
+            highest = d.rev;
     }
     size_t lost = 0;
+    size_t lostBeyond = 0;
     for (const Published &p : ledger) {
         if (p.acknowledged && !seen.count({tableNames.at(p.table), p.replId})) {
+            // A table without deliveries has 0 here, so all its losses count as beyond.
+            const bool beyond = p.sequence > static_cast<uint64_t>(highestRev[tableNames.at(p.table)]);
+            lostBeyond += beyond;
             // Counts every loss but lists the first 20, so a long outage keeps the message
             // readable.
             if (++lost <= 20)
-                faults << "lost: " << tableNames.at(p.table) << " " << p.replId << " seq " << p.sequence << "\n";
+                faults << "lost: " << tableNames.at(p.table) << " " << p.replId << " seq " << p.sequence
+                       << (beyond ? ", beyond the table's highest delivered rev" : "") << "\n";
         }
     }
     if (lost > 20)
-        faults << "... " << lost << " lost in all\n";
+        faults << "... " << lost << " lost in all, " << lostBeyond << " beyond their table's highest delivered rev\n";
     if (faults.tellp() == 0)
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << faults.str();
